The chosen-file tests only ever expect a private copy to fail, for a file changed while it is being read. Nothing checks a copy that succeeds, or that a file refused for opening is refused for copying too. Condition files are read through such a copy, so a truncated copy, one that other users can read, or leftovers of a failed one would go unnoticed. Please cover copying: the same files accepted and refused with the same reasons, the whole content, mode 0600, no leftovers after a failure, and the source and its folder untouched.

ChosenFile::copyPrivately makes five promises in its header. It applies the check of open(), reads the source once, writes a new file with mode 0600, returns false with a reason when something is wrong, and then removes the target. The "copied" reader calls it with EXPECT_FALSE and returns why. That pins the failure and its text for a file that changes during the copy, but it does not look at what is left on disk. A copy that succeeds is not examined there at all.

This matters because the copy is what the program reads from then on. The header gives the reason: SQLite writes its journals beside the file it opens, and those must not appear in the user's folder. If the copy were short, readable by others or still tied to the source, the import would work on the wrong data or expose it. The return value alone would not show any of this.

The cheapest place to start is the loop over the cases that already compares whyNotReadable and open. Each case carries a path, a limit, an expected reason and the expected content, which is exactly what a copy needs. I add copyPrivately at the end of the loop body and compare its reason with c.why, so the two entry points cannot drift apart. A separate table for copying would repeat the same files and could fall out of step with the first one.

The copy in that loop also runs through withoutHanging. A FIFO without a writer would block a plain open, and a regression there should fail the case instead of stalling the whole run. I start the reason as "untouched", so a false return that forgets to set *why still produces a non-empty string. An accepted case then cannot pass by accident, because success is the only way to obtain an empty result.

Checking for leftovers needs more than QFile::exists on the target. An implementation might write to a temporary name and rename it, and a failure could leave that temporary file behind. I therefore want a small helper, entriesOf, that lists everything in a folder, including hidden and system entries, as one sorted string. Comparing with "copy" or with an empty string covers the target and any stray file together, and a failure message shows the names.

The listing also closes a hole around the empty file. readFileBytes gives an empty array both for an empty file and for one that cannot be read, so comparing content alone would accept a copy that was never created. With the listing, an accepted case must show "copy" in its folder. Each case gets its own QTemporaryDir, so a leftover from one case cannot affect the next, and I do not have to rely on what copyPrivately does when the target already exists.

The large file test is a good concrete example. The sparse file has a size of 2 GB and the limit is 512 MB. Under the present lines, whyNotReadable gives the reason, open returns false and the file stays closed, but nothing is pinned about a copy. With the new lines, copyPrivately on the same path and limit must also return false, its reason must equal the why that ends in "超过了程序能处理的大小（512.0 MB）", and the copy's folder must be empty. A copy that checked the size only after writing, and left its output behind, would be caught.

For the file that changes midway, I add one check inside the "copied" reader. The copy goes into the same folder as the source, so after the refusal the listing must be just "draws.txt". Today a leftover "copy" would pass unnoticed as long as the result is false and the text is right. This is the case where a partial target most probably exists for a while, because the change is noticed only after chunks have been read.

The successful copy deserves its own test with a file that spans several chunks. drawLines gives 8000 lines whose issues run from 11031001 to 11039000, so no two lines are alike and a chunk that is lost, doubled or out of place changes the bytes. Each line holds at least the eight-digit issue, the eleven characters of the first four numbers and CRLF, which makes more than 168000 bytes. I assume that is several chunks, and the test asserts at least two instead of trusting my assumption.

The chunk watch lets the same test pin the single reading. It reports the bytes read so far in the current reading, so the values must not go down, and the last one must equal the size of the content. A second reading would start again from a small number and fail the comparison. I use EXPECT_GE and not a strict comparison, since a last empty read might also be reported, and that would be harmless. The watch is removed through qScopeGuard so that it does not leak into later tests.

I pass content.size() as the limit in that test, so a file exactly as large as the caller can hold must be copied. Afterwards the source must still have its bytes, its folder must list only "draws.txt", and the copy's folder only "copy". Then I write "changed" into the source and read the copy again. A hard or symbolic link would satisfy the first comparison of bytes but fail this one, so it shows that the copy really stands alone.

The mode is better tested on small files with differing permissions. Take a source with mode 0644: a copy that kept the permissions of its source would come out as 0644, and the present checks would say nothing. With the new test, fileMode(target) must be 0600. A source with mode 0400 covers the other direction, since an inherited 0400 would leave a copy that its owner cannot write. The third mode is 0666, and each time the source must keep its own mode.

Some things I leave alone on purpose. I do not assert that *why stays untouched after a successful copy, because the header says only that it is set on failure. I also avoid printing the large contents: those comparisons use EXPECT_TRUE with ==, so a failure does not dump the whole file into the log. All the expectations come from the header's contract, and I still have to run them against the implementation.

Apart from the tests, only the comment at the top of the file needs to change. It speaks of opening and refusing, and copying becomes a second subject, so I add a sentence about it there. No include is needed, because QDir and QFile are already used, and readFileBytes, fileMode and drawLines come from TestEnv.h. No existing check is loosened or removed, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Files the user chooses: one check before they are read. A regular file the
 // user may read opens; anything else is refused with its reason, at once:
-// a FIFO without a writer does not hold the open.
+// a FIFO without a writer does not hold the open. A private copy is made of
+// the same files only: whole, for the user alone, and nothing of it stays
+// behind when it fails.
 #include "TestEnv.h"
 #include "store/ChosenFile.h"
 #include "store/TextFilePasses.h"
@@ -37,6 +39,15 @@
         return why;
     }
     return result.get();
+}
+
+// The names of everything that lies in a folder, hidden files, pipes and
+// broken links too, in one string ("" for an empty folder).
+QString entriesOf(const QString &folder)
+{
+    return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QStringLiteral(", "));
 }
 
 TEST(ChosenFile, OnlyARegularFileTheUserMayReadIsOpened)
@@ -103,6 +114,24 @@
         } else {
             EXPECT_EQ(why, c.why);
         }
+
+        // A copy passes the same check, with the same reason.
+        QTemporaryDir copies;
+        const QString target = copies.filePath(QStringLiteral("copy"));
+        const QString notCopied = withoutHanging(
+                [&] {
+                    QString reason = QStringLiteral("untouched");
+                    return ChosenFile::copyPrivately(c.path, target, &reason, c.maxBytes) ? QString() : reason;
+                },
+                c.path);
+        EXPECT_EQ(notCopied, c.why);
+        if (c.why.isEmpty()) {
+            EXPECT_EQ(entriesOf(copies.path()), QStringLiteral("copy"));
+            EXPECT_EQ(readFileBytes(target), c.content);
+            EXPECT_EQ(fileMode(target), 0600);
+        } else {
+            EXPECT_EQ(entriesOf(copies.path()), QString()) << "a refused file leaves no copy";
+        }
     }
 }
 
@@ -123,6 +152,12 @@
     QFile file;
     EXPECT_FALSE(ChosenFile::open(file, sparse, nullptr, nullptr, limit));
     EXPECT_FALSE(file.isOpen());
+    // Nor is it copied: the same reason, and nothing of it on the disk.
+    QTemporaryDir copies;
+    QString notCopied;
+    EXPECT_FALSE(ChosenFile::copyPrivately(sparse, copies.filePath(QStringLiteral("copy")), &notCopied, limit));
+    EXPECT_EQ(notCopied, why);
+    EXPECT_EQ(entriesOf(copies.path()), QString());
     // Without a limit it is a file like any other.
     EXPECT_TRUE(ChosenFile::whyNotReadable(sparse).isEmpty());
 }
@@ -179,6 +214,7 @@
         {"copied", [&] {
              QString why;
              EXPECT_FALSE(ChosenFile::copyPrivately(path, dir.filePath(QStringLiteral("copy")), &why, -1));
+             EXPECT_EQ(entriesOf(dir.path()), QStringLiteral("draws.txt")) << "a copy begun is removed";
              return why;
          }},
         {"looked over", [&] {
@@ -213,6 +249,58 @@
     }
 }
 
+// The copy is what is read from then on: it holds the whole file, and the
+// file and its folder stay as they were.
+TEST(ChosenFile, ACopyHoldsTheWholeFileAndStandsAlone)
+{
+    QTemporaryDir dir;
+    QTemporaryDir copies;
+    const QString path = dir.filePath(QStringLiteral("draws.txt"));
+    const QString target = copies.filePath(QStringLiteral("copy"));
+    // Several chunks, no two lines alike: a chunk lost, doubled or out of
+    // its place shows.
+    const QByteArray content = drawLines(8000, 11031000, "01 03 05 07", 8, 4);
+    writeFileBytes(path, content);
+
+    int chunks = 0;
+    qint64 seen = 0;
+    ChosenFile::setChunkWatch([&](const QString &, qint64 bytesRead) {
+        ++chunks;
+        EXPECT_GE(bytesRead, seen) << "the file is read once";
+        seen = bytesRead;
+    });
+    const auto unwatch = qScopeGuard([] { ChosenFile::setChunkWatch(nullptr); });
+    QString why;
+    ASSERT_TRUE(ChosenFile::copyPrivately(path, target, &why, content.size())) << why.toStdString();
+    EXPECT_GE(chunks, 2);
+    EXPECT_EQ(seen, content.size());
+    // Compared without printing: the contents are long.
+    EXPECT_TRUE(readFileBytes(target) == content);
+    EXPECT_TRUE(readFileBytes(path) == content);
+    EXPECT_EQ(entriesOf(dir.path()), QStringLiteral("draws.txt"));
+    EXPECT_EQ(entriesOf(copies.path()), QStringLiteral("copy"));
+
+    // What is written to the file later does not reach the copy.
+    writeFileBytes(path, "changed\r\n");
+    EXPECT_TRUE(readFileBytes(target) == content);
+}
+
+TEST(ChosenFile, ACopyIsForTheUserAloneWhateverTheFileAllows)
+{
+    for (const int mode : {0644, 0666, 0400}) {
+        SCOPED_TRACE(mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("draws.txt"));
+        const QString target = dir.filePath(QStringLiteral("copy"));
+        writeFileBytes(path, "11031510 02 05 06 09 11\r\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        QString why;
+        ASSERT_TRUE(ChosenFile::copyPrivately(path, target, &why, -1)) << why.toStdString();
+        EXPECT_EQ(fileMode(target), 0600);
+        EXPECT_EQ(fileMode(path), mode) << "the file keeps its own rights";
+    }
+}
+
 TEST(ChosenFile, TheMessageNamesTheFileAndTheReason)
 {
     EXPECT_EQ(ChosenFile::cannotReadText(QStringLiteral("/tmp/a.txt"), QStringLiteral("这是一个管道，不是普通文件")),
